In bench_load, figures that belong together are kept apart. A method's call times and error count sit in two separate arrays, and a server's CPU time and minor faults are spread over parallel vectors matched by index. The printed line for one method and the line for all methods are also written out twice, with the same format and percentiles. A change to one copy can silently miss the other, and a benchmark table that disagrees with itself is misleading. Please remove this duplication. The printed report and the exit code must stay exactly as they are.

I start with what the report is made of. Stats holds a `std::vector<float>` of times per method and, next to it, an `int` array of errors per method. Both are indexed by the same `Method` value, and `merge` has to treat both in the same loop. `call` also writes to both, one after the other: a time for every measured call, and an error for each of those that failed.

In `main` the same pairing appears again in another form. `every` collects the times of all methods and a loose `int errors` collects their failures. The two are summed on separate lines, and nothing but the proximity of those lines says that they describe the same set of calls.

The table makes this worse. The line for one method and the line named "all" use the same format string, the same three percentiles, the same rate per second and the same maximum, but each is a full `printf` of its own. If somebody adds a column or changes the width of one, the header and both statements have to follow, and the compiler does not notice when one of them is forgotten.

The server figures have a similar problem. `servers` is a vector of process ids, `serverBefore` and `faultsBefore` hold the first readings, `serverUsed` holds the CPU difference, and `faults` is a running total. A server is therefore an index into four vectors. The loop after the window has to subtract the right element from the right vector, and a further figure per server would mean two more vectors.

The cause in both cases is that there is no type for the thing being measured, so I introduce two small ones. `Calls` is a set of calls, with its times and its error count, and it can add another set to itself. `Server` is a process with its readings at the start of the window and what it used by the end. Both are plain structs in the style of `Stats`, and both stay inside the anonymous namespace.

With `Calls` in place, `Stats` holds one array, and `merge` adds element by element. In `main`, `every` becomes a `Calls` as well, so the total over all methods is the same kind of value as the figures of one method. That makes a single `printRow` possible: it takes a name, a `Calls` and the measured seconds, and it serves both the rows in the loop and the last one.

I consider a narrower alternative, which is to extract only the `printf` and pass it the vector and the error count separately. It would remove the repeated format, but it would leave the two arrays and the loose `errors` counter as they are, and every call of the helper would still have to pair the right two arguments. Passing one `Calls` removes that chance of a mismatch.

For the servers I could also keep the vectors and wrap the readings in a lambda. That hides the subtraction, but the index would still tie the vectors together. Two member functions, `windowBegins` and `windowEnds`, say when each reading is due and keep each difference beside the reading it starts from. The process's own CPU figure, `ownBefore` and `ownUsed`, is a single value with no fault count and no list, so I leave it alone.

Some details must survive the move. The "all" line guards against an empty vector before it calls `std::max_element`, while the line per method does not need the guard because the loop skips empty methods. `printRow` therefore keeps the guard, which covers a run in which no call was measured. `percentile` returns 0 for an empty vector, so such a run still prints a row of zeros.

`percentile` also reorders its vector through `std::nth_element`, so `printRow` has to take the `Calls` by non-const reference. The reordering does no harm: `every` receives a method's times before that method's row is printed, and neither the maximum nor a percentile depends on the order of the elements. Copying the times just to make the parameter const would be wasted work on a long run.

The order of the readings matters a little too, because they are taken from live processes. Today each server's CPU time is read first and its faults second, in the order of the ids, both before and after the window. The two member functions read in that same order, and the loops still stand on either side of `sleep_until(end)`. Therefore the measured interval does not shift relative to the load.

As an example for the table, take a method with four calls of 2, 4, 6 and 8 ms, one of them failed, in 60 seconds. Under the present lines the row shows 4 calls, 0.1 per second, a p50 of 6.0 (index 2 of the sorted times), a p95 and p99 of 8.0, a maximum of 8.0 and 1 error. `printRow` computes the same values from `calls.ms` and `calls.errors`. If it is the only method called, the "all" row repeats them, now by construction.

For the servers, take two processes whose CPU readings go from 10 to 40 seconds and from 12 to 30 seconds, each with 12000 new minor faults, over 60 seconds and 24000 calls. The present lines print 0.50 and 0.30 cores, then 2.00 ms of CPU and 1.0 minor faults per call, with 24000 faults in all. With `Server`, `cpuUsed` is 30 and 18 and `faultsUsed` is 12000 for each. The sums are taken just before they are printed, so the output is the same.

A check of this should pin down the output rather than the structs. It should cover a run with no server ids, where neither the list of servers nor the line per call appears, a run with two, and a run with failed calls. The exit code needs a look as well: it now reads `every.errors`, which is summed over the same methods as `errors` was, and it still also requires `errorTexts` to be empty. The figures of two live runs will differ anyway, so the comparison has to be of format and arithmetic, not of the times themselves.

@@ -66,18 +66,27 @@
     bool kept = false;
 };
 
+// A set of calls: the time of each and how many of them failed.
+struct Calls
+{
+    std::vector<float> ms;
+    int errors = 0;
+    void add(const Calls &o)
+    {
+        ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+        errors += o.errors;
+    }
+};
+
 struct Stats
 {
-    std::vector<float> ms[MethodCount];
-    int errors[MethodCount] = {};
+    Calls calls[MethodCount];
     std::map<QString, int> errorTexts;
     qint64 searchRows = 0;
     void merge(const Stats &o)
     {
-        for (int m = 0; m < MethodCount; ++m) {
-            ms[m].insert(ms[m].end(), o.ms[m].begin(), o.ms[m].end());
-            errors[m] += o.errors[m];
-        }
+        for (int m = 0; m < MethodCount; ++m)
+            calls[m].add(o.calls[m]);
         for (const auto &[text, n] : o.errorTexts)
             errorTexts[text] += n;
         searchRows += o.searchRows;
@@ -170,9 +179,9 @@
         // Every call begun in the measured window counts, also one that ends
         // after it: leaving the slowest out would flatter the percentiles.
         if (start >= m_measureFrom && start < m_end) {
-            m_stats.ms[method].push_back(std::chrono::duration<float, std::milli>(Clock::now() - start).count());
+            m_stats.calls[method].ms.push_back(std::chrono::duration<float, std::milli>(Clock::now() - start).count());
             if (!ok)
-                m_stats.errors[method]++;
+                m_stats.calls[method].errors++;
         }
         return ok;
     }
@@ -361,6 +370,34 @@
     std::nth_element(v.begin(), v.begin() + qsizetype(at), v.end());
     return v[at];
 }
+
+// One line of the table; reorders the times (percentile()).
+void printRow(const char *name, Calls &calls, double seconds)
+{
+    std::vector<float> &v = calls.ms;
+    const float max = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    std::printf("%-20s %8zu %8.1f %9.1f %9.1f %9.1f %9.1f %7d\n", name, v.size(), double(v.size()) / seconds,
+                double(percentile(v, 0.50)), double(percentile(v, 0.95)), double(percentile(v, 0.99)), double(max),
+                calls.errors);
+}
+
+// A server process and what it used in the measured window.
+struct Server
+{
+    qint64 pid = 0;
+    double cpuBefore = 0, cpuUsed = 0; // seconds
+    qint64 faultsBefore = 0, faultsUsed = 0;
+    void windowBegins()
+    {
+        cpuBefore = bench::cpuSeconds(pid);
+        faultsBefore = minorFaults(pid);
+    }
+    void windowEnds()
+    {
+        cpuUsed = bench::cpuSeconds(pid) - cpuBefore;
+        faultsUsed = minorFaults(pid) - faultsBefore;
+    }
+};
 
 } // namespace
 
@@ -412,9 +449,9 @@
     o.open = p.isSet(open) && o.thinkMs > 0;
     o.letters = p.value(mix) == QLatin1StringView("letters");
     o.pin = p.value(pin);
-    std::vector<qint64> servers;
+    std::vector<Server> servers;
     for (const QString &pid : p.value(pids).split(u',', Qt::SkipEmptyParts))
-        servers.push_back(pid.toLongLong());
+        servers.push_back(Server{pid.toLongLong()});
 
     const Clock::time_point begin = Clock::now();
     const Clock::time_point measureFrom = begin + std::chrono::milliseconds(qint64(o.warmup * 1000));
@@ -430,20 +467,12 @@
     std::this_thread::sleep_until(measureFrom);
     const QString loadBefore = loadAverage();
     const double ownBefore = bench::cpuSeconds();
-    std::vector<double> serverBefore;
-    std::vector<qint64> faultsBefore;
-    for (qint64 pid : servers) {
-        serverBefore.push_back(bench::cpuSeconds(pid));
-        faultsBefore.push_back(minorFaults(pid));
-    }
+    for (Server &s : servers)
+        s.windowBegins();
     std::this_thread::sleep_until(end);
     const double ownUsed = bench::cpuSeconds() - ownBefore;
-    std::vector<double> serverUsed;
-    qint64 faults = 0;
-    for (size_t i = 0; i < servers.size(); ++i) {
-        serverUsed.push_back(bench::cpuSeconds(servers[i]) - serverBefore[i]);
-        faults += minorFaults(servers[i]) - faultsBefore[i];
-    }
+    for (Server &s : servers)
+        s.windowEnds();
     const QString loadAfter = loadAverage();
     for (std::thread &t : threads)
         t.join();
@@ -456,40 +485,35 @@
                 o.thinkMs, o.open ? " (open load)" : "", o.letters ? "three-letter" : "counter", o.seconds, o.warmup);
     std::printf("%-20s %8s %8s %9s %9s %9s %9s %7s\n", "method", "calls", "per s", "p50 ms", "p95 ms", "p99 ms", "max ms",
                 "errors");
-    std::vector<float> every;
-    int errors = 0;
+    Calls every;
     for (int m = 0; m < MethodCount; ++m) {
-        std::vector<float> &v = total.ms[m];
-        if (v.empty())
+        Calls &calls = total.calls[m];
+        if (calls.ms.empty())
             continue;
-        every.insert(every.end(), v.begin(), v.end());
-        errors += total.errors[m];
-        const float max = *std::max_element(v.begin(), v.end());
-        std::printf("%-20s %8zu %8.1f %9.1f %9.1f %9.1f %9.1f %7d\n", MethodNames[m], v.size(), double(v.size()) / o.seconds,
-                    double(percentile(v, 0.50)), double(percentile(v, 0.95)), double(percentile(v, 0.99)), double(max),
-                    total.errors[m]);
-    }
-    const float max = every.empty() ? 0 : *std::max_element(every.begin(), every.end());
-    std::printf("%-20s %8zu %8.1f %9.1f %9.1f %9.1f %9.1f %7d\n", "all", every.size(), double(every.size()) / o.seconds,
-                double(percentile(every, 0.50)), double(percentile(every, 0.95)), double(percentile(every, 0.99)), double(max),
-                errors);
-    const size_t searches = total.ms[Search].size();
+        every.add(calls);
+        printRow(MethodNames[m], calls, o.seconds);
+    }
+    printRow("all", every, o.seconds);
+    const size_t searches = total.calls[Search].ms.size();
     std::printf("rows per search %.0f; load average %s before, %s after; bench_load used %.2f cores",
                 searches ? double(total.searchRows) / double(searches) : 0.0, qPrintable(loadBefore), qPrintable(loadAfter),
                 ownUsed / o.seconds);
-    for (size_t i = 0; i < servers.size(); ++i)
-        std::printf(", server %lld %.2f cores", servers[i], serverUsed[i] / o.seconds);
+    for (const Server &s : servers)
+        std::printf(", server %lld %.2f cores", s.pid, s.cpuUsed / o.seconds);
     std::printf("\n");
-    if (!servers.empty() && !every.empty()) {
+    if (!servers.empty() && !every.ms.empty()) {
         double cpu = 0;
-        for (double used : serverUsed)
-            cpu += used;
+        qint64 faults = 0;
+        for (const Server &s : servers) {
+            cpu += s.cpuUsed;
+            faults += s.faultsUsed;
+        }
         // Calls begun in the window against the servers' use in it: close
         // enough over a minute of thousands of calls.
-        std::printf("server per call: %.2f ms of CPU, %.1f minor faults (%lld in all)\n", cpu * 1000 / double(every.size()),
-                    double(faults) / double(every.size()), faults);
+        std::printf("server per call: %.2f ms of CPU, %.1f minor faults (%lld in all)\n", cpu * 1000 / double(every.ms.size()),
+                    double(faults) / double(every.ms.size()), faults);
     }
     for (const auto &[text, n] : total.errorTexts)
         std::printf("error x%d: %s\n", n, qPrintable(text));
-    return errors == 0 && total.errorTexts.empty() ? 0 : 1;
+    return every.errors == 0 && total.errorTexts.empty() ? 0 : 1;
 }
